When writing an output PDF fails partway, for example because the disk fills up, the error only says that the file cannot be written. It does not tell whether the disk was full from the start or ran out after hundreds of megabytes, so people cannot judge how much space to free.

The message for a failed write, or a failed close, should state how much of the output had reached the file, in a readable size. When that amount is zero or cannot be determined, the message should read as it does today. Error codes and paths must not change.

`CheckedFile` already detects a failed write or a failed close, and both end up in `fail()`. That function builds one fixed message through `io_error`, with "cannot write" as the description of the operation and `path_` as the file. The errno decides the code and the system's explanation. Nothing in the call carries the state of the output, so a failure at the first byte and a failure after several hundred megabytes produce the same sentence.

The missing information is cheap to obtain where the failure is found. In `put()` the descriptor is still open when `write_fully` returns an errno, and the kernel knows the file offset of that descriptor. The output is created or truncated when it is opened and is then written from front to back, so the offset equals the number of bytes that the file has accepted.

The obvious alternative is a counter member that `put()` increases by `len` after each success. I decide against it because `write_fully` goes on after short writes and returns only an errno. If a block is partly written before the disk fills, a counter would miss that part, and for a large `len` the difference could be considerable. Asking with `lseek(fd_, 0, SEEK_CUR)` includes the partial block and needs no additional state to keep correct.

The offset is not always meaningful. On a pipe `lseek` returns -1, and on a full disk it can be 0 because nothing was accepted. I let a small `reached()` function return 0 in both cases, and a size of 0 keeps the plain "cannot write" wording. That is preferable to a phrase about zero bytes, and it means that a failure at the very start reads exactly as it does now.

The wording has to fit the sentence that `io_error` builds, where the description comes directly before the path. With "cannot write past the first 1.2 MB of" as the description, the full text follows the documented pattern. Take an output `/out/a.pdf` whose offset is 1310720 when the disk fills. Today the text is "the disk is full: cannot write /out/a.pdf (No space left on device)". With the new description it is "the disk is full: cannot write past the first 1.2 MB of /out/a.pdf (No space left on device)".

The close needs separate treatment. By then all the data has been handed over, so "past the first" would be misleading: some file systems report only at `close()` that they could not store what they had accepted. I therefore use "cannot finish writing the 1.2 MB of" for that case. The offset must be read after `flush()`, so that the last buffered bytes count, and before `::close(fd)`, because a closed descriptor has no offset. This costs one additional `lseek` per successfully written file, which is negligible beside the writes.

There is a detail with `errno` in that branch. The present line passes `errno` directly to `fail()`, which is safe while it is the only argument. Once a string is built for the same call, the evaluation order of the arguments is unspecified and an allocation may alter `errno`. I copy it to a local variable immediately after the failed close. In `put()` the problem does not arise, since the error is already held in `err` before `lseek` runs.

The size itself should be easy to read, so a small function turns a byte count into text. Below 1024 it prints whole bytes, with "1 byte" in the singular. Above that it uses units of 1024 and one decimal digit, so 1536 becomes "1.5 KB" and 1310720 becomes "1.2 MB". The second value is exactly 1.25 MB, and I cut the digit instead of rounding it so that the message does not claim more than the file accepted. Integer arithmetic is sufficient: the remainder is smaller than one unit, at most a terabyte, so multiplying it by ten cannot overflow 64 bits.

The rule that the first failure is kept stays in force. `fail()` still stores the error in `failure_` and throws only when no other exception is unwinding; it merely receives the description as a second parameter. Because the size is worked out before the error is stored, a later throw of the same `failure_` repeats the original amount and does not measure again. The code still comes from the errno and the output side, and the path is still `path_`, so a front end that chooses its words by code is unaffected.

The text of the exception does change for failures partway, and somebody may compare it literally. The codes are what the error type offers for telling failures apart, so I consider that acceptable, but it still has to be checked whether a test or `error_summary` depends on the exact phrase "cannot write" followed directly by the path. The errors that `read_error` produces for the source's content do not pass through `fail()`, and they need no size.

A test can provoke a partial write without a small disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 100000 bytes, then writing a larger PDF. The offset should stop at 100000, so the message should contain "past the first 97.6 KB of" and the error's path should be the output. A second test should write to `/dev/full`, where no byte is accepted, and check that the code is `DiskFull` and that the text has no size in it. A failing close is hard to provoke portably, so that branch probably has to rely on review.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/io_error.h"
@@ -19,7 +22,25 @@
 namespace pdftools::qp {
 namespace {
 
-// A file as the end of a qpdf pipeline: buffered writes, each one checked.
+// A byte count for people: "812 bytes", "1.5 KB", "1.2 MB", in units of 1024. The one decimal is
+// cut, not rounded, so that the text does not claim more than there is.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::uintmax_t unit = 1024;
+  size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  const std::uintmax_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[i];
+}
+
+// A file as the end of a qpdf pipeline: buffered writes, each one checked. A failure partway says
+// how much of the output had reached the file: a disk that was full from the start and one that
+// ran out late ask for different amounts of space to be freed.
 class CheckedFile : public Pipeline {
  public:
   explicit CheckedFile(const std::string& path) : Pipeline("checked file", nullptr), path_(path) {
@@ -59,9 +80,18 @@
   void close() {
     if (failure_) throw *failure_;
     flush();
+    // Asked before closing: a closed descriptor has no offset.
+    const std::uintmax_t size = reached();
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail(errno);
+    if (::close(fd) != 0) {
+      const int err = errno;  // building the text below may change errno
+      if (size == 0) {
+        fail(err, "cannot write");
+      } else {
+        fail(err, "cannot finish writing the " + size_text(size) + " of");
+      }
+    }
   }
 
  private:
@@ -72,15 +102,31 @@
     buffer_.clear();
   }
 
+  // How many bytes the file has taken; 0 also when that cannot be told (a pipe has no offset).
+  // The offset is asked for, not counted here: write_fully may have written a part of its block
+  // before it failed, and it returns only the errno.
+  std::uintmax_t reached() const {
+    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    return offset > 0 ? static_cast<std::uintmax_t>(offset) : 0;
+  }
+
   void put(unsigned char const* data, size_t len) {
-    if (const int err = write_fully(fd_, data, len)) fail(err);
+    if (const int err = write_fully(fd_, data, len)) {
+      const std::uintmax_t size = reached();
+      if (size == 0) {
+        fail(err, "cannot write");
+      } else {
+        fail(err, "cannot write past the first " + size_text(size) + " of");
+      }
+    }
   }
 
   // The first failure is kept: qpdf may write or finish again on its way out, and the error that
   // reaches the caller must be the one that happened (a full disk), not a consequence of it. A
-  // failure found while another unwinds is only kept.
-  void fail(int err) {
-    failure_ = io_error(err, IoSide::Output, "cannot write", path_);
+  // failure found while another unwinds is only kept. `doing` says what failed; the path follows
+  // it in the message.
+  void fail(int err, const std::string& doing) {
+    failure_ = io_error(err, IoSide::Output, doing, path_);
     if (std::uncaught_exceptions() == 0) throw *failure_;
   }
 
